The SOCKS flow tests follow one client that closes first and one handshake that fails at method selection. Nothing checks a CONNECT that the relay refuses, a flow that the relay closes before answering the hello, a relay that ends a running flow right behind its last bytes, or two clients sharing one data connection. These are ordinary events for a port map, and a mistake there would lose bytes or hand them to the wrong client. Please cover these cases, without repeating the whole relay script in every test and without weakening the existing checks.

The two existing flow tests each play the relay by hand. They open the SOCKS flow, spawn `ServeThroughSocks`, read the hello, copy its connection and flow IDs, and answer with frames that carry those IDs. The first test goes through a successful handshake to a close by the client. The second answers the hello with method 2 and expects "incompatible hello response from server".

That leaves four ordinary events unchecked. The relay can accept the hello and then refuse the CONNECT. It can send a Close frame while the handshake is still waiting. It can end a flow that is already relaying, with its last bytes just ahead of the Close. Finally, two clients can share one data connection, which is the normal state of a port map with more than one user.

The contract in the headers is clear enough to test against. `ServeThroughSocks` promises that a failed handshake closes the client and the flow and is returned, and that the end of the relay is not an error. A flow connection sends one Close frame whichever side ends it first, and when the far side ends the flow, the local end is closed only after it has taken what was waiting for it. So each new expectation follows from a stated promise, not from a guess about the implementation.

Writing these cases in the present style would copy about fifteen lines of setup into each of them, and the part that matters would be hard to find. I therefore move the relay's moves into `Rig`, which already owns the pool and the `FramePeer`. `serve` starts a client and takes its hello, `reply` sends a Data frame to one flow, `connect` plays the handshake up to an answer that the caller chooses, and `ended` takes the Close frame and collects the result.

A small struct, `Served`, carries what a test needs for each client: the far end of its pipe, the pending result, and the two IDs. One alternative is to keep the current client inside `Rig`, but then a second client on the same rig would need a second set of members. Returning a value per client makes the shared-connection case as easy to write as the others.

The successful handshake test keeps its own script after the hello, because it checks the exact bytes of the CONNECT request. `connect` only checks that the request comes from the right flow, which is enough where the request is merely a step on the way. The check of the hello's flow ID and of its payload, the bytes 5, 1, 0, moves into `serve`. The refused-method test did not compare those before, so it becomes slightly stricter.

`ended` also compares the Close frame's connection ID with that of the client. The present tests look only at `close->f.option`, which is sufficient with a single flow. With two flows on one data connection, a Close frame for the wrong one would pass that check, so the ID has to be part of it. Both existing tests go through `ended` and gain this comparison.

Take the refused CONNECT as an example. The relay answers the hello with 5, 0 and the request with 5, 5, 0, 1 followed by six zero bytes, where the second byte is the reply code 5, connection refused. Under the present tests this answer never occurs: the only failing answer is 5, 2 at the hello. In the new test the result must hold an error, the next frame must be a Close for that flow, and the client must end within one second.

The check on the client says more than it seems to. `EndsWithin` reads one byte and returns true only when that read fails before the limit. If any of the refusal's ten bytes were passed on to the client, the read would succeed and the check would fail. I do not compare the error text for this case, since the header does not state its wording, and a test should not claim to know it.

The abandoned handshake runs on the same rig, right after the refused one. This also shows that one failed flow does not take the data connection with it, because the second hello still has to arrive. The relay then sends a Close instead of a method choice. `Collect` waits up to five seconds by default, the same length as the handshake timeout, but the Close should wake the pending read long before either limit matters.

For the shared connection, the relay sends "b1", "a1", "b2" and "a2" in that order to two open flows. The first client must read exactly "a1a2" and the second "b1b2". Both flows use the same flow ID, so only the connection ID separates them, and the test states this before it relies on it. If delivery went by flow ID, one client would receive the other's bytes.

The same test then ends the first flow from the relay's side by sending "bye" and a Close immediately behind it. The client asks for 64 bytes, and `ReadN` returns what arrived before the stream ended, so the expected value is "bye" with nothing lost or added. By then the client has already read "a1a2", so the hand-over is certainly finished and the case is about the running relay alone. The result must be a success.

After that, the second flow has to keep working in both directions. The relay sends "still" and the client reads those five bytes. The client writes "up", which must leave as a payload carrying the second connection ID. Only then does the second client close, with its own Close frame and a successful result. This shows that the end of one flow is confined to that flow.

A few details of coroutines shape the helpers. A fatal gtest assertion cannot be used in them, so `serve` and `connect` return an empty optional after a failed expectation, and the caller leaves with `co_return`. `reply` takes a `std::string_view`, because `Frame` only keeps a view of the payload. That is safe as long as the call is awaited at once, which every caller does. The byte lists stay in named strings outside the awaited expressions, as `password` already does.

@@ -1,7 +1,8 @@
 /*
  * Drives port mapping from both ends. The flow tests put a pipe under a connection pool and play
  * the relay by hand: they read the frames that ServeThroughSocks sends, answer the SOCKS5
- * handshake, and watch bytes and closing pass between client and flow. The last test starts real
+ * handshake or break it off, and watch bytes and closing pass between clients and their flows,
+ * also with two flows on one data connection. The last test starts real
  * listeners from the process-wide configuration and follows them through Start, RefreshPortMaps
  * and Shutdown. That state is shared by the whole process, so the test resets it before and after.
  */
@@ -31,6 +32,20 @@
 std::string text(const Bytes& b) {
   return std::string(b.begin(), b.end());
 }
+
+// The relay's answers in a handshake that succeeds: version 5 with method 0, no authentication,
+// and then the reply to CONNECT, code 0 with 127.0.0.1:22 as the bound address.
+const std::string kNoAuth = text({5, 0});
+const std::string kGranted = text({5, 0, 0, 1, 127, 0, 0, 1, 0, 22});
+
+// A client being served: its far end, the result to come, and the IDs of its flow. Replies must
+// carry the same connection and flow IDs as the hello to reach that flow.
+struct Served {
+  Stream client;
+  quelt::testing::Spawned<Result<void>> result;
+  std::uint64_t conn;
+  std::uint64_t flow;
+};
 
 // Holds a connection pool with one pooled connection whose far end is in the test's hands. The
 // pool serves its side in a detached coroutine, so a test releases the pool when it is finished
@@ -41,6 +56,55 @@
     peer.emplace(p.second);
     asio::co_spawn(ex, pool->Pool(p.first, true), asio::detached);
   }
+
+  // Starts serving a new client and takes its hello off the data connection. A fatal gtest
+  // assertion contains a plain return, which a coroutine does not allow, so the helpers and the
+  // tests pair EXPECT with co_return.
+  awaitable<std::optional<Served>> serve(std::string destination, std::uint16_t port) {
+    auto ex = co_await asio::this_coro::executor;
+    auto socks = connectToSocks(pool);
+    EXPECT_TRUE(socks);
+    if (!socks) co_return std::nullopt;
+    Pipe client(ex);
+    // Runs beside the test: the handshake waits for answers that the test itself sends.
+    auto result = quelt::testing::Spawn(
+        ex, ServeThroughSocks(std::move(*socks), client.first, std::move(destination), port));
+    auto hello = co_await peer->next();
+    EXPECT_TRUE(hello);
+    if (!hello) co_return std::nullopt;
+    EXPECT_EQ(hello->f.flowID, socksFlow().ID());
+    // SOCKS version 5, one method offered, and that method is 0, no authentication.
+    EXPECT_EQ(hello->payload(), text({5, 1, 0}));
+    co_return Served{client.second, result, hello->f.connID, hello->f.flowID};
+  }
+  // Sends `bytes` to the flow of `to` in one frame.
+  awaitable<void> reply(const Served& to, std::string_view bytes) {
+    co_await peer->send(Frame(tunnel::Data, to.conn, to.flow, bytes));
+  }
+  // Serves a new client up to its CONNECT request and gives that request `answer`.
+  awaitable<std::optional<Served>> connect(std::string destination, std::uint16_t port,
+                                           std::string_view answer) {
+    auto s = co_await serve(std::move(destination), port);
+    if (!s) co_return std::nullopt;
+    co_await reply(*s, kNoAuth);
+    auto request = co_await peer->next();
+    EXPECT_TRUE(request);
+    if (!request) co_return std::nullopt;
+    EXPECT_EQ(request->f.connID, s->conn);
+    co_await reply(*s, answer);
+    co_return s;
+  }
+  // Takes the Close frame of the flow of `s`, which must be the next frame, and returns how
+  // serving it ended; none when it did not end.
+  awaitable<std::optional<Result<void>>> ended(const Served& s) {
+    auto close = co_await peer->next();
+    EXPECT_TRUE(close);
+    if (!close) co_return std::nullopt;
+    EXPECT_EQ(close->f.option, tunnel::Close);
+    EXPECT_EQ(close->f.connID, s.conn);
+    co_return co_await quelt::testing::Collect(s.result);
+  }
+
   std::shared_ptr<tunnel::ConnPool> pool;
   std::optional<FramePeer> peer;
 };
@@ -48,26 +112,9 @@
 TEST(SocksFlow, HandshakeOnTheFlowThenEveryByteReachesTheClientInOrder) {
   quelt::testing::RunAsync([](asio::any_io_executor ex) -> awaitable<void> {
     Rig rig(ex);
-    auto socks = connectToSocks(rig.pool);
-    EXPECT_TRUE(socks);
-    // A fatal gtest assertion contains a plain return, which a coroutine does not allow, so these
-    // tests pair EXPECT with co_return.
-    if (!socks) co_return;
-    Pipe client(ex);
-    // Runs beside the test: the handshake waits for answers that the test itself sends below.
-    auto served = quelt::testing::Spawn(
-        ex, ServeThroughSocks(std::move(*socks), client.first, "db.internal", 5432));
-
-    auto hello = co_await rig.peer->next();
-    EXPECT_TRUE(hello);
-    if (!hello) co_return;
-    EXPECT_EQ(hello->f.flowID, socksFlow().ID());
-    // SOCKS version 5, one method offered, and that method is 0, no authentication.
-    EXPECT_EQ(hello->payload(), text({5, 1, 0}));
-    // Replies must carry the same connection and flow IDs as the hello to reach this flow.
-    const auto conn = hello->f.connID, flow = hello->f.flowID;
-    const std::string choice = text({5, 0});
-    co_await rig.peer->send(Frame(tunnel::Data, conn, flow, choice));
+    auto s = co_await rig.serve("db.internal", 5432);
+    if (!s) co_return;
+    co_await rig.reply(*s, kNoAuth);
     auto request = co_await rig.peer->next();
     EXPECT_TRUE(request);
     if (!request) co_return;
@@ -80,28 +127,24 @@
     want.insert(want.end(), {21, 56});
     EXPECT_EQ(request->payload(), text(want));
     // The reply and a server-first banner in one frame, more right behind it.
-    const std::string reply = text({5, 0, 0, 1, 127, 0, 0, 1, 0, 22}) + "SSH-2.0-x\r\n";
+    const std::string reply = kGranted + "SSH-2.0-x\r\n";
     // The SOCKS reply takes the first 10 bytes of this frame. What follows belongs to the client
     // and would be lost if the handshake dropped the rest of its buffer.
-    co_await rig.peer->send(Frame(tunnel::Data, conn, flow, reply));
-    co_await rig.peer->send(Frame(tunnel::Data, conn, flow, "more"));
+    co_await rig.reply(*s, reply);
+    co_await rig.reply(*s, "more");
     // Eleven bytes of banner with its line end plus the four of the next frame make 15, with no
     // byte of the reply among them.
-    EXPECT_EQ(co_await ReadN(client.second, 15), "SSH-2.0-x\r\nmore");
+    EXPECT_EQ(co_await ReadN(s->client, 15), "SSH-2.0-x\r\nmore");
 
     const std::string ping = "ping";
-    co_await asio::async_write(client.second, asio::buffer(ping), use_awaitable);
+    co_await asio::async_write(s->client, asio::buffer(ping), use_awaitable);
     auto up = co_await rig.peer->next();
     EXPECT_TRUE(up);
     if (!up) co_return;
     EXPECT_EQ(up->payload(), "ping");
-    client.second.close();
-    auto close = co_await rig.peer->next();
-    EXPECT_TRUE(close);
-    if (!close) co_return;
-    EXPECT_EQ(close->f.option, tunnel::Close);
-    auto result = co_await quelt::testing::Collect(served);
-    // Collect wraps the flow's own result, so both layers are checked: that it finished, and that
+    s->client.close();
+    auto result = co_await rig.ended(*s);
+    // The flow's own result comes wrapped, so both layers are checked: that it finished, and that
     // it finished without error.
     EXPECT_TRUE(result && *result);
     rig.pool->Release();
@@ -111,28 +154,17 @@
 TEST(SocksFlow, RefusedHandshakeClosesClientAndFlow) {
   quelt::testing::RunAsync([](asio::any_io_executor ex) -> awaitable<void> {
     Rig rig(ex);
-    auto socks = connectToSocks(rig.pool);
-    EXPECT_TRUE(socks);
-    if (!socks) co_return;
-    Pipe client(ex);
-    auto served = quelt::testing::Spawn(
-        ex, ServeThroughSocks(std::move(*socks), client.first, "10.0.0.7", 80));
-    auto hello = co_await rig.peer->next();
-    EXPECT_TRUE(hello);
-    if (!hello) co_return;
+    auto s = co_await rig.serve("10.0.0.7", 80);
+    if (!s) co_return;
     // Method 2 is user name and password, which the hello did not offer, so the handshake has to
     // fail.
     const std::string password = text({5, 2});
-    co_await rig.peer->send(Frame(tunnel::Data, hello->f.connID, hello->f.flowID, password));
-    auto result = co_await quelt::testing::Collect(served);
+    co_await rig.reply(*s, password);
+    auto result = co_await rig.ended(*s);
     EXPECT_TRUE(result && !*result);
     if (!result || *result) co_return;
     EXPECT_EQ(result->error().text(), "incompatible hello response from server");
-    auto close = co_await rig.peer->next();
-    EXPECT_TRUE(close);
-    if (!close) co_return;
-    EXPECT_EQ(close->f.option, tunnel::Close);
-    EXPECT_TRUE(co_await EndsWithin(client.second, 1s));
+    EXPECT_TRUE(co_await EndsWithin(s->client, 1s));
     rig.pool->Release();
 
     // A new pool has no connection in it, so the failure comes at once and no handshake is begun.
@@ -140,6 +172,72 @@
     EXPECT_FALSE(none);
     if (none) co_return;
     EXPECT_EQ(none.error().text(), "no relays available");
+  });
+}
+
+TEST(SocksFlow, RefusedOrAbandonedConnectClosesClientAndFlow) {
+  quelt::testing::RunAsync([](asio::any_io_executor ex) -> awaitable<void> {
+    Rig rig(ex);
+    // Reply code 5: the destination refused the connection.
+    const std::string refusal = text({5, 5, 0, 1, 0, 0, 0, 0, 0, 0});
+    auto refused = co_await rig.connect("db.internal", 5432, refusal);
+    if (!refused) co_return;
+    auto result = co_await rig.ended(*refused);
+    EXPECT_TRUE(result && !*result);
+    // False if the client could read even one byte, so no part of the refusal reached it.
+    EXPECT_TRUE(co_await EndsWithin(refused->client, 1s));
+
+    // The data connection still carries new flows. The relay closes this one instead of answering
+    // its hello.
+    auto abandoned = co_await rig.serve("db.internal", 5432);
+    if (!abandoned) co_return;
+    co_await rig.peer->send(Frame(tunnel::Close, abandoned->conn, abandoned->flow));
+    auto cut = co_await rig.ended(*abandoned);
+    EXPECT_TRUE(cut && !*cut);
+    EXPECT_TRUE(co_await EndsWithin(abandoned->client, 1s));
+    rig.pool->Release();
+  });
+}
+
+TEST(SocksFlow, FlowsOnOneDataConnectionStayApartAndEndAlone) {
+  quelt::testing::RunAsync([](asio::any_io_executor ex) -> awaitable<void> {
+    Rig rig(ex);
+    auto a = co_await rig.connect("db.internal", 5432, kGranted);
+    if (!a) co_return;
+    auto b = co_await rig.connect("mail.internal", 25, kGranted);
+    if (!b) co_return;
+    // The flow ID is the same for both, so only the connection ID tells them apart.
+    EXPECT_EQ(a->flow, b->flow);
+    EXPECT_NE(a->conn, b->conn);
+    co_await rig.reply(*b, "b1");
+    co_await rig.reply(*a, "a1");
+    co_await rig.reply(*b, "b2");
+    co_await rig.reply(*a, "a2");
+    EXPECT_EQ(co_await ReadN(a->client, 4), "a1a2");
+    EXPECT_EQ(co_await ReadN(b->client, 4), "b1b2");
+
+    // The relay ends the first flow right behind its last bytes. The client gets those bytes and
+    // then the end of the stream, which is why the read stops short of 64.
+    co_await rig.reply(*a, "bye");
+    co_await rig.peer->send(Frame(tunnel::Close, a->conn, a->flow));
+    EXPECT_EQ(co_await ReadN(a->client, 64), "bye");
+    auto first = co_await rig.ended(*a);
+    EXPECT_TRUE(first && *first);
+
+    // The second flow goes on in both directions until its own client closes.
+    co_await rig.reply(*b, "still");
+    EXPECT_EQ(co_await ReadN(b->client, 5), "still");
+    const std::string up = "up";
+    co_await asio::async_write(b->client, asio::buffer(up), use_awaitable);
+    auto sent = co_await rig.peer->next();
+    EXPECT_TRUE(sent);
+    if (!sent) co_return;
+    EXPECT_EQ(sent->f.connID, b->conn);
+    EXPECT_EQ(sent->payload(), "up");
+    b->client.close();
+    auto second = co_await rig.ended(*b);
+    EXPECT_TRUE(second && *second);
+    rig.pool->Release();
   });
 }
 
